The pad focus code states several of its rules twice. Moving the focus while one is set collects the focus candidates twice in the same call. The directional search and the top-left search each carry their own loop for picking the lowest value, and both places that move the hover repeat the check that it is not already on the target. Any change to one of these rules has to be made in two places. Please have each of them stated once, with focus choice, tie-breaking, hover events and script pump behaviour exactly as they are today.

The need here is structural: the code picks the right targets today, but it spells out the same decisions more than once. I count three such repetitions: the candidate list within one focus move, the loop that finds the lowest value, and the check around `hover`. Each is small, but together they make the focus rules harder to read than they need to be.

The candidate list is the clearest case. `move_focus` starts by calling `focus_candidates(game)` and keeps the result, then calls `current_focus(game)`, which calls `focus_candidates(game)` again whenever a focus is set. Nothing between the two calls changes the game, so the second list equals the first. The work is wasted, and a reader has to convince himself that the focus found in one list may safely be compared with entries of the other.

I therefore let `current_focus` take the candidates as a parameter. `move_focus` hands over the list it already has, and `gamepad_confirm`, which has no list of its own, passes `focus_candidates(game)` directly. The function still returns a copy of the candidate in an optional and not a pointer into the vector. That matters for `gamepad_confirm`, because its vector is a temporary that is gone once the initialisation of `focus` is complete.

With the list passed in, `find_candidate` has only one caller and three lines of real content, so its loop moves into `current_focus`. Comparing `game.pointer.focused` with `c.instance` also covers the case without a focus, since an empty optional never equals an id. The loop then finds nothing, and resetting an already empty optional has no effect. A stale focus is cleared exactly as before.

This has one small cost. Pressing confirm without a focus returns early from `current_focus` today, before any list is built, whereas the new call builds the list first. `focus_candidates` takes the game by const reference, so this cannot change the outcome, and it happens once per button press. I prefer that to keeping a second form of `current_focus` merely to avoid it. In return, every move with a focus set builds one list where it now builds two.

The second repetition is the search loop. `nearest_in_direction` and `top_left` both keep a `best` and a lowest value, both take the first eligible candidate, and both replace it only for a strictly smaller value. That strict comparison is what makes earlier candidates win ties, and it is written out twice. I move it into one function template, `cheapest`, which takes a callable giving the cost of a candidate, or no cost when the candidate does not qualify. The two searches then differ only in how they compute a cost.

I considered `std::min_element`, but it does not fit well. The directional search has to exclude candidates as well as rank them, so it would need a filtered copy or a sentinel such as infinity, and an infinite result would then need checking afterwards. An optional cost says directly that a candidate is out of reach. It also keeps the present treatment of odd values: the first candidate with a cost is accepted whatever that cost is, and later ones must compare smaller.

Inside the directional cost, the chain of three conditionals for `along` becomes two facts about the direction: whether it is vertical, and whether it points backward along its axis. Up and left are backward; any value other than the named directions still behaves like right, as it does at the end of the present chain. Both flags depend only on the direction, so they are computed once before the search and no longer for every candidate. `centre_x` and `centre_y` become one `centre` returning a `Point`, because every user needs both coordinates.

The explicit test that skips the focus itself can go as well. The focus is a copy of an entry in the same list, so its centre minus its own centre is 0 along the direction, and 0 is not greater than `FOCUS_MIN_DISTANCE`, which is 1. That entry therefore gets no cost. Should a coordinate not be finite, the difference is NaN and the negated comparison rejects it too. I say this in the comment above the function, so that nobody later relaxes the distance check without noticing that it also excludes the focus.

A worked example for right: the focus has its centre at (100, 100), one candidate at (200, 100) and another at (150, 120). The first has 100 along and 0 across, so its cost is 100. The second has 50 along and 20 across; it is inside the cone because 50 times 0.5 is 25, which is at least 20, and its cost is 10 plus 50, that is 60. The present loop picks the second candidate, and the new one computes the same two costs and picks it as well. If the second centre were at (150, 140), 25 would be less than 40, so it would be rejected in both versions and the first candidate would win.

For down the cone does not apply. From the same focus, a candidate at (300, 150) costs 200 times 0.5 plus 50, which is 150, while one at (100, 240) costs 140 and wins before and after. For the top-left search, centres at (50, 40) and (30, 60) both sum to 90, so the one earlier in the list is chosen, and a later one at (20, 50) with a sum of 70 would replace it. The arithmetic keeps its order of operations, so I expect no rounding differences either.

The third repetition is the check before `hover`. `move_focus` and `gamepad_confirm` both compare `game.pointer.hovered` with the target first, because moving the hover onto the clip it already rests on would run a rollout and a rollover for nothing. That is a condition of `hover` itself, so it belongs at its top, where a future caller cannot forget it. An empty `hovered` never equals the target, so the first hover still goes through. In `move_focus` the assignment of `focused` and the call to `run_pending_scripts` stay outside this check, which means the pump still runs when the focus lands on a target that is already hovered.

Nothing changes for callers. The pad input code calls `move_focus` with the four direction constants along with the confirm, back and pause functions, and those signatures stay as they are. What I touch are helpers in the unnamed namespace and the bodies of two public functions, and no new include is needed, since `Point` belongs to the shared geometry types.

The existing tests already drive `move_focus` by direction and press and release confirm, so they should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: two candidates of equal cost, where the earlier must win; a candidate just outside the left or right cone; a focus whose instance is no longer a candidate, where a move must go to the top-left candidate and a confirm must drop the hover; and a move onto an already hovered target, where no rollover or rollout may run.

@@ -41,78 +41,73 @@
   game.pointer.hovered.reset();
 }
 
-// Moves the hover onto target as the mouse arriving on it would.
+// Moves the hover onto target as the mouse arriving on it would; nothing runs when it is there
+// already.
 void hover(GameState& game, InstanceId target) {
+  if (game.pointer.hovered == target) return;
   leave_hovered(game);
   set_button_state(game, target, BUTTON_OVER);
   invoke_mouse_slot(game, target, MouseSlot::Rollover);
   game.pointer.hovered = target;
 }
 
-float centre_x(const FocusCandidate& c) {
-  return (c.xmin + c.xmax) * 0.5f;
-}
-float centre_y(const FocusCandidate& c) {
-  return (c.ymin + c.ymax) * 0.5f;
+Point centre(const FocusCandidate& c) {
+  return {(c.xmin + c.xmax) * 0.5f, (c.ymin + c.ymax) * 0.5f};
 }
 
-std::optional<FocusCandidate> find_candidate(const std::vector<FocusCandidate>& candidates,
-                                             InstanceId id) {
+// The focus when it is still one of the game's candidates; a stale one is cleared.
+std::optional<FocusCandidate> current_focus(GameState& game,
+                                            const std::vector<FocusCandidate>& candidates) {
   for (const FocusCandidate& c : candidates) {
-    if (c.instance == id) return c;
+    if (game.pointer.focused == c.instance) return c;
   }
+  game.pointer.focused.reset();
   return std::nullopt;
 }
 
-// The focus when it is still a candidate; a stale one is cleared.
-std::optional<FocusCandidate> current_focus(GameState& game) {
-  if (!game.pointer.focused) return std::nullopt;
-  std::optional<FocusCandidate> found =
-      find_candidate(focus_candidates(game), *game.pointer.focused);
-  if (!found) game.pointer.focused.reset();
-  return found;
-}
-
-// The candidate nearest to the focus in the direction, earlier ones winning ties.
-std::optional<InstanceId> nearest_in_direction(const std::vector<FocusCandidate>& candidates,
-                                               const FocusCandidate& focus, uint8_t direction) {
-  const float fx = centre_x(focus);
-  const float fy = centre_y(focus);
+// The candidate of the least cost, earlier ones winning ties. cost_of gives a candidate's cost,
+// or none for one that does not qualify.
+template <typename CostOf>
+std::optional<InstanceId> cheapest(const std::vector<FocusCandidate>& candidates, CostOf cost_of) {
   std::optional<InstanceId> best;
   float best_cost = 0;
   for (const FocusCandidate& c : candidates) {
-    if (c.instance == focus.instance) continue;
-    const float dx = centre_x(c) - fx;
-    const float dy = centre_y(c) - fy;
-    const bool vertical = direction == FOCUS_UP || direction == FOCUS_DOWN;
-    const float along = direction == FOCUS_UP     ? -dy
-                        : direction == FOCUS_DOWN ? dy
-                        : direction == FOCUS_LEFT ? -dx
-                                                  : dx;
-    const float perp = vertical ? std::fabs(dx) : std::fabs(dy);
-    if (!(along > FOCUS_MIN_DISTANCE)) continue;
-    // Up and down reach any distance to the side; left and right keep to a cone.
-    if (!vertical && !(along * FOCUS_CROSS_WEIGHT >= perp)) continue;
-    const float cost = perp * FOCUS_CROSS_WEIGHT + along;
-    if (!best || cost < best_cost) {
+    const std::optional<float> cost = cost_of(c);
+    if (!cost) continue;
+    if (!best || *cost < best_cost) {
       best = c.instance;
-      best_cost = cost;
+      best_cost = *cost;
     }
   }
   return best;
 }
 
+// The candidate nearest to the focus in the direction. The focus itself lies at distance 0, so
+// the least distance rules it out.
+std::optional<InstanceId> nearest_in_direction(const std::vector<FocusCandidate>& candidates,
+                                               const FocusCandidate& focus, uint8_t direction) {
+  const Point from = centre(focus);
+  const bool vertical = direction == FOCUS_UP || direction == FOCUS_DOWN;
+  const bool backward = direction == FOCUS_UP || direction == FOCUS_LEFT;
+  return cheapest(candidates, [&](const FocusCandidate& c) -> std::optional<float> {
+    const Point to = centre(c);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float forward = vertical ? dy : dx;
+    const float along = backward ? -forward : forward;
+    const float perp = std::fabs(vertical ? dx : dy);
+    if (!(along > FOCUS_MIN_DISTANCE)) return std::nullopt;
+    // Up and down reach any distance to the side; left and right keep to a cone.
+    if (!vertical && !(along * FOCUS_CROSS_WEIGHT >= perp)) return std::nullopt;
+    return perp * FOCUS_CROSS_WEIGHT + along;
+  });
+}
+
 std::optional<InstanceId> top_left(const std::vector<FocusCandidate>& candidates) {
-  std::optional<InstanceId> best;
-  float best_sum = 0;
-  for (const FocusCandidate& c : candidates) {
-    const float sum = centre_x(c) + centre_y(c);
-    if (!best || sum < best_sum) {
-      best = c.instance;
-      best_sum = sum;
-    }
-  }
-  return best;
+  return cheapest(candidates, [](const FocusCandidate& c) {
+    const Point at = centre(c);
+    return at.x + at.y;
+  });
 }
 
 }  // namespace
@@ -143,13 +138,13 @@
 void move_focus(GameState& game, uint8_t direction) {
   const std::vector<FocusCandidate> candidates = focus_candidates(game);
   // Without a focus (or with one that is no longer a target) the direction does not matter.
-  const std::optional<FocusCandidate> focus = current_focus(game);
+  const std::optional<FocusCandidate> focus = current_focus(game, candidates);
   const std::optional<InstanceId> target =
       focus ? nearest_in_direction(candidates, *focus, direction) : top_left(candidates);
   // Nowhere to go: the focus stays, no slot runs and neither does the pump.
   if (!target) return;
   game.pointer.focused = target;
-  if (game.pointer.hovered != target) hover(game, *target);
+  hover(game, *target);
   run_pending_scripts(game);
 }
 
@@ -158,8 +153,8 @@
     pointer_released(game);
     return;
   }
-  if (const std::optional<FocusCandidate> focus = current_focus(game)) {
-    if (game.pointer.hovered != focus->instance) hover(game, focus->instance);
+  if (const std::optional<FocusCandidate> focus = current_focus(game, focus_candidates(game))) {
+    hover(game, focus->instance);
   } else {
     // The pad presses no target the mouse happens to rest on: only the mouse-down handlers run.
     unhover(game);
